The fuzz targets for the key wait, the sysop chat and the hot keys put all of the caller's bytes on the line before the first read. A pause therefore never falls inside a cursor-key sequence, and the code never has to wait for a later byte while the carrier is up. Real callers type with gaps. Please make each of the three targets also run its input with the caller's bytes arriving over time, at a short and at a long spacing. Existing corpus inputs must keep their meaning, the all-at-once run must stay, and every present check must hold at each spacing.

The constructor of RemoteCall types the sysop's keys, sets up the call and then passes the whole input to line.Type. Since FakeFossil keeps typed bytes in the input queue, every byte is already waiting when a target makes its first call. HangingUpLine::Status then reports the carrier as up while that queue holds something or the sysop still has keys pending.

The consequence is a narrow picture of the caller. In the two targets without sysop keys, the queue is either non-empty, so that the next byte is ready, or empty, so that the carrier is gone. The state "nothing has arrived yet, but the caller is still there" does not exist, although that is where a real call spends most of its time.

This matters most for GetKey, which decodes the caller's ANSI cursor keys. An escape byte may be a plain escape or the start of a sequence, so the decoder probably waits a limited time for the rest. With the present line that wait either finds the next byte at once or meets a dropped carrier. A sequence that is cut by a pause and then continues is never tried, and that is where a pending byte could be lost, doubled or returned as a forbidden key.

The chat has the same gap. It has to give rows 1 to 24 back as they were, and today that is checked only for callers whose typing is complete before the chat opens. An idle wait in the middle of a chat, with the watchdogs and the status line running, deserves the same check.

The fake clock already offers what is needed. FakeClock::After schedules something at a later moment, WaitForInput ends at that moment, and SleepMs passes through it. Bytes scheduled this way arrive exactly when the code under test lets time pass, so nothing really waits and a failing input stays reproducible.

One alternative is to take the pauses from the input itself, with a length byte or a marker byte. That gives the fuzzer finer control, but it changes what every stored corpus and regression input means, and the hot-key input already uses FFh as its separator. I prefer to leave the format alone and run each input at several fixed spacings. The price is three runs per input, which is acceptable for runs this small.

The spacings are 0, 20 and 1000 milliseconds. Zero is the present behaviour, with everything on the line from the start. At 20 milliseconds a byte most likely still falls within the time GetKey allows for a sequence, while a full second probably outlasts it. I do not rely on the exact limit, because the checks must hold on either side of it.

The carrier rule has to change together with the arrivals. If Status kept looking only at input, the carrier would be down before the first scheduled byte came, and the call would end at once. The line therefore counts the bytes that are still on the way, and a single UsedUp question covers both the queue and that count. Status uses it, and so do the final checks of the key and chat targets. Without the count, those checks could pass while scheduled bytes had never been delivered.

Take the three bytes 1Bh, 5Bh, 41h, the usual cursor-up sequence. Today all three are in input before GetKey is first called. With the 1000 millisecond spacing they arrive 1000, 2000 and 3000 milliseconds after the set-up. Once the escape byte has been read, input is empty and two bytes are on the way. The present rule would report no carrier there, while the new one keeps it up. Whether GetKey then answers one key or three, the bound of three keys for three bytes still applies, and so does the ban on 0, 1 and 14.

The total fake time needs a limit. SetUpRemoteCall gives the caller 60 minutes, there is an inactivity watchdog, and SysopKeyboard ends the run after more than 10000 idle polls. A long input spaced by a second per byte could run into any of these and end with bytes left over, which would break a check for no good reason. So only the first 31 bytes arrive singly, and the 32nd arrival brings everything that remains. For an input of 40 bytes at the long spacing, 31 bytes come one by one up to 31000 milliseconds, and the last nine come together at 32000. That is 32 seconds at most, well below the time limit, and even a poll every 10 milliseconds would stay near 3200 polls.

An empty input schedules nothing, so nothing is on the way and the carrier is down from the first look, as it is now. An input of exactly 32 bytes arrives entirely one byte at a time, since the remainder taken by the last arrival is a single byte. The scheduled calls hold views into the fuzz data, which outlives each run, and a pointer to the line, which lives in the same RemoteCall as the clock. When a run ends early, the clock goes away with whatever it had not yet delivered.

For the structure, each present target body becomes a run that takes the pause, and these runs move into the anonymous namespace. The three public entry points keep their names and signatures, loop over the spacings and answer 0, so the target table and the fuzzer see the same functions. Each run builds a fresh RemoteCall, and therefore no screen, emulator or key state leaks from one spacing to the next. I considered merging the key loops of the key and hot-key targets, but their rule messages differ, and those messages are how a failure is identified.

The hot-key target gets the spacing too, for the caller's part of its input only. The sysop's keys stay queued from the start, so a help box or the chat can now open while the caller's bytes are still coming. I add no check there that the caller's bytes are used up, because that run may rightly end earlier, for example through ALT-T or when the sysop is taken to have gone.

What these targets pin down is the same set of rules at every spacing: no forbidden key, no more keys or chats than bytes, the cursor on the screen, the chat's window restored, and the key and chat runs ending only after the caller's last byte has both arrived and been read. The fuzzer and the regression tests both go through the entry points, so stored inputs pick up the two new spacings without any change to them.

@@ -1,6 +1,9 @@
 // The caller's byte stream into the key wait and the sysop chat. The caller's
 // line carries the fuzz bytes and loses its carrier once they are used up, so
-// every wait ends through the carrier watchdog.
+// every wait ends through the carrier watchdog. Each input runs at several
+// spacings of the caller's bytes: all on the line from the start, and one
+// after another with a pause before each, so that the waits also go idle in
+// the middle of the input and of a key sequence.
 #include <array>
 #include <string_view>
 
@@ -16,6 +19,16 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The pauses before each of the caller's bytes, one run for each: none (all
+// the bytes wait from the start), one short enough to fall inside a key
+// sequence, and one long enough to break it.
+constexpr int kPausesMs[] = {0, 20, 1000};
+
+// So many arrivals at most; the last one brings all the bytes that are left.
+// This keeps a long input far from the time limit, the inactivity watchdog
+// and the idle polls after which the sysop is taken to have gone.
+constexpr size_t kMaxArrivals = 32;
 
 // The sysop's keys from a script. Once they are used up, a wait that only
 // the local keyboard can end (the help box, the information screen) would
@@ -41,8 +54,26 @@
 class HangingUpLine : public FakeFossil {
  public:
   const SysopKeyboard* keyboard = nullptr;
+  // Bytes the caller has still to send: scheduled, but not on the line yet.
+  size_t on_the_way = 0;
+
+  // Schedules the bytes one by one, each pause_ms after the one before. The
+  // bytes must stay in place until the run ends.
+  void TypeSlowly(FakeClock& clock, std::string_view bytes, int pause_ms) {
+    on_the_way = bytes.size();
+    for (size_t i = 0; i < bytes.size() && i < kMaxArrivals; ++i) {
+      const bool last = i + 1 == kMaxArrivals;
+      const std::string_view part = bytes.substr(i, last ? std::string_view::npos : 1);
+      clock.After(static_cast<int64_t>(i + 1) * pause_ms, [this, part] {
+        Type(std::string(part));
+        on_the_way -= part.size();
+      });
+    }
+  }
+  // True when every byte has arrived and been read.
+  bool UsedUp() const { return input.empty() && on_the_way == 0; }
   uint16_t Status(uint16_t port) override {
-    carrier = !input.empty() || (keyboard != nullptr && keyboard->pending() > 0);
+    carrier = !UsedUp() || (keyboard != nullptr && keyboard->pending() > 0);
     return FakeFossil::Status(port);
   }
 };
@@ -54,11 +85,15 @@
   HangingUpLine line;
   Door door{screen, clock, keyboard};
 
-  explicit RemoteCall(std::string_view bytes, std::string_view sysop_keys = {}) {
+  RemoteCall(std::string_view bytes, int pause_ms, std::string_view sysop_keys = {}) {
     keyboard.Type(sysop_keys);
     line.keyboard = &keyboard;
     SetUpRemoteCall(door, line, clock, 1);
-    line.Type(std::string(bytes));
+    if (pause_ms > 0) {
+      line.TypeSlowly(clock, bytes, pause_ms);
+    } else {
+      line.Type(std::string(bytes));
+    }
   }
 
   void CheckCursor() const {
@@ -76,10 +111,10 @@
   return cells;
 }
 
-}  // namespace
+// One run of each target, with the given pause before the caller's bytes.
 
-int FuzzOneGetKey(const uint8_t* data, size_t size) {
-  RemoteCall call(FuzzText(data, size));
+void GetKeyRun(const uint8_t* data, size_t size, int pause_ms) {
+  RemoteCall call(FuzzText(data, size), pause_ms);
   size_t keys = 0;
   try {
     for (;;) {
@@ -89,13 +124,12 @@
     }
   } catch (const ProgramEnd&) {
   }
-  FuzzCheck(call.line.input.empty(), "the wait ends only when the caller's bytes are used up");
+  FuzzCheck(call.line.UsedUp(), "the wait ends only when the caller's bytes are used up");
   call.CheckCursor();
-  return 0;
 }
 
-int FuzzOneSysopChat(const uint8_t* data, size_t size) {
-  RemoteCall call(FuzzText(data, size));
+void SysopChatRun(const uint8_t* data, size_t size, int pause_ms) {
+  RemoteCall call(FuzzText(data, size), pause_ms);
   call.screen.Write("The bar before the chat.");
   size_t chats = 0;
   try {
@@ -108,20 +142,19 @@
     }
   } catch (const ProgramEnd&) {
   }
-  FuzzCheck(call.line.input.empty(), "the chat ends only when the caller's bytes are used up");
+  FuzzCheck(call.line.UsedUp(), "the chat ends only when the caller's bytes are used up");
   call.CheckCursor();
-  return 0;
 }
 
 // Input: the sysop's key codes up to the first byte FFh (0 and a scan code
 // for an extended key: ALT-C 46, ALT-H 35, ALT-I 23, ALT-T 20), then the
 // caller's bytes. The hot keys run nested inside the key waits.
-int FuzzOneHotKeys(const uint8_t* data, size_t size) {
+void HotKeysRun(const uint8_t* data, size_t size, int pause_ms) {
   const std::string_view input = FuzzText(data, size);
   const size_t split = input.find('\xff');
   const std::string_view sysop = input.substr(0, split);
   const std::string_view caller = split == std::string_view::npos ? "" : input.substr(split + 1);
-  RemoteCall call(caller, sysop);
+  RemoteCall call(caller, pause_ms, sysop);
   size_t keys = 0;
   try {
     for (;;) {
@@ -132,5 +165,21 @@
   } catch (const ProgramEnd&) {
   }
   call.CheckCursor();
+}
+
+}  // namespace
+
+int FuzzOneGetKey(const uint8_t* data, size_t size) {
+  for (const int pause_ms : kPausesMs) GetKeyRun(data, size, pause_ms);
   return 0;
 }
+
+int FuzzOneSysopChat(const uint8_t* data, size_t size) {
+  for (const int pause_ms : kPausesMs) SysopChatRun(data, size, pause_ms);
+  return 0;
+}
+
+int FuzzOneHotKeys(const uint8_t* data, size_t size) {
+  for (const int pause_ms : kPausesMs) HotKeysRun(data, size, pause_ms);
+  return 0;
+}
